The tests for rewriteFile let several faults through. A temporary file left in a subfolder beside a link's target goes unnoticed. The mode check uses 0664, which a newly made file gets anyway under umask 0002. In the in-place test, the result of the shorter rewrite is never looked at, and a child that cannot change user looks the same as a failed rewrite. Please make the rewriteFile tests catch these cases, and check for leftovers after a failed rewrite too. Settings files depend on this function, so its tests should not pass by luck.

The comment at the top of the file says that entries() checks afterwards that no temporary file is left. That promise is stronger than the code behind it. entries() walks m_folder with fs::directory_iterator and stores only filename() of each entry, so it sees one level and nothing below. The same kind of gap appears in other checks: each one looks right, yet a broken rewriteFile could still satisfy it.

The subfolder gap matters because of how rewriteFile works. Its declared behaviour is to write a temporary file beside the file it replaces and rename it over the old one, and to go through a symbolic link to the link's target. When the target lies in a subfolder, a leftover would therefore lie in that subfolder too. That is the one place where entries() does not look.

Take a leftover called real/ostrum.cfg.tmp as an example. The present entries() returns "real" for the subfolder and says nothing about its content, so the result is the same with and without the leftover. With a recursive listing of relative paths, the result also contains "real/ostrum.cfg.tmp", and a comparison with the expected six entries fails. The failure message then names the stray file as well.

I build the relative names with lexically_relative and not with fs::relative. The latter resolves symbolic links before it computes the result, so a link would be listed under the name of its target, and the link test needs to see the links themselves. lexically_relative works only on the text of the paths, and every path from the iterator starts with m_folder. fs::recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside the test's own folder. For a flat folder the names remain what filename() gives, so the existing comparisons with "ostrum.cfg" keep their meaning.

The link test then needs to use that listing. Its last step writes through dangling and reads made.cfg back, which proves that the content arrived but not that the folders are clean. I compare entries() with a full list at that point: dangling, made.cfg, middle, ostrum.cfg, real and real/ostrum.cfg. One comparison at the end is enough, because a file left by any earlier rewrite in the test would still be there.

The mode check has a different weakness. It sets 0664 and expects 0664u after the rewrite. A program that ignores the old mode and creates the new file with the usual 0666 gets 0664 under umask 0002, which is a common default for users with their own group. On such a machine the test passes although the mode was lost, while under umask 0022 the same program gives 0644 and fails. A check should not depend on the developer's umask.

I use 0775 instead. A file created with 0666 has no execute bits under any umask, so it can never end up as 0775. The value also keeps every bit of 0664, including the group write bit that umask 0022 removes. If the old mode were merely passed to open() under that umask, the result would be 0755 and the check would still fail. Looping over several modes would also work, but one well-chosen value does the same job with much less code.

The same test replaces a file that belongs to another user when it runs as root, so a temporary file probably has its owner and mode changed on the way. Checking entries() there costs one line and covers that path too. The owner and group checks stay as they are.

In the in-place test, one child performs both rewrites, joined by &&, and the parent looks at the file only after both have finished. Suppose that the first call returns true but writes nothing. The file still holds "a longer first content", 22 characters, and the second call then replaces it with "longer than before!!!". The final content is right, the inode is unchanged and the test passes, although the rewrite to "short" never happened.

I therefore loop over the two contents and run one child for each. After each child the parent checks the text, the inode, the mode and the entries. In the example above, the first round now expects "short", reads "a longer first content" and fails. The alternative is to let the child read the file back between the two calls, but it can report only through its exit code, so a failure would not show the actual content. Comparing in the parent keeps the normal test output.

The exit code is also too coarse today. ready is false when setgid or setuid fails, and the child then exits with 1, exactly as it does when rewriteFile returns false. In a container where user 65534 is not mapped, that sends the reader to the wrong code. I give the failed change of user its own code, 2, and keep 1 for a failed rewrite. Each child still ends with _exit, so it does not run the parent's exit handlers, and dropping root stays confined to the child.

The folder's permissions can be simplified at the same time. At present the parent sets 0755, and a child without root changes that to 0555 without looking at the result of chmod. I set 0555 in the parent under ASSERT_EQ, before the loop. For user 65534 the folder is as closed as under 0755, because the bits for others are r-x in both modes. For an unprivileged owner it removes the write bit. Runs without root already leave the folder at 0555, so the clean-up probably restores write permission before it deletes; that has to hold for root runs as well.

The first test has two smaller holes. The CRLF content is overwritten with "x" before anyone reads it, so the claim that nothing of the old text survives rests on an unchecked first write. I read it back in full, which also pins that both \r\n pairs come through unchanged. Further down, the rewrite into the missing folder is only checked for returning false. A second look at entries() shows that the failed call creates neither the folder nor a stray file.

All of this follows from the declared contract of rewriteFile: the mode is kept, links are followed, the file is written in place where the folder takes no new file, and a failure returns false. No expectation goes beyond that, so a correct implementation should pass both as root and as an ordinary user. The opening comment has to change as well, so that it says that the rewriteFile tests check for leftovers and that subfolders are included.

@@ -2,8 +2,9 @@
  * Tests rewriteFile, readWholeFile and linkTarget inside a folder that mkdtemp makes anew for each
  * test and TearDown deletes. rewriteFile must replace a file's whole content and keep its mode,
  * and under root its owner and group. It must write through chains of links to the final target,
- * and write in place when the folder takes no new file. entries() checks afterwards that no
- * temporary file is left. readWholeFile must refuse files over its limit and folders.
+ * and write in place when the folder takes no new file. Each rewriteFile test checks with
+ * entries() that no temporary file is left, in subfolders too. readWholeFile must refuse files
+ * over its limit and folders.
  */
 #include "platform/file_rewrite.h"
 
@@ -45,11 +46,13 @@
     void put(const std::string& path, const std::string& content) const {
         ASSERT_TRUE(rewriteFile(path, content));
     }
-    // Nothing but the named entries is left in the folder (no temporary file).
+    // The paths of all entries below the folder, relative to it and sorted. A temporary file is
+    // made beside the file it replaces, so subfolders are listed as well. Links are listed under
+    // their own names and not followed.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            names.push_back(entry.path().lexically_relative(m_folder).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -63,16 +66,20 @@
     // Replacing a longer CRLF content with one byte shows nothing of the old text survives past
     // the new end.
     put(m_file, "[setting]\r\nrun_mod=1\r\n");
+    EXPECT_EQ(text(m_file), "[setting]\r\nrun_mod=1\r\n");
     put(m_file, "x");
     EXPECT_EQ(text(m_file), "x");
     EXPECT_EQ(entries(), std::vector<std::string>{"ostrum.cfg"});
-    // With a missing parent folder rewriteFile returns false.
+    // With a missing parent folder rewriteFile returns false and leaves nothing behind.
     EXPECT_FALSE(rewriteFile(m_folder + "/missing/ostrum.cfg", "x"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"ostrum.cfg"});
 }
 
 TEST_F(Rewrite, KeepsOwnerGroupAndMode) {
     put(m_file, "old");
-    ASSERT_EQ(chmod(m_file.c_str(), 0664), 0);
+    // A file newly made with 0666 has no execute bits under any umask, so 0775 can only come from
+    // the old file. 0664 would also be the result of umask 0002.
+    ASSERT_EQ(chmod(m_file.c_str(), 0775), 0);
     // Only root can hand the file to another user, so owner and group are checked only then.
     const bool root = geteuid() == 0;
     if (root) {
@@ -81,12 +88,13 @@
     put(m_file, "new");
     struct stat info {};
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(info.st_mode & 07777, 0775u);
     if (root) {
         EXPECT_EQ(info.st_uid, kOtherUser);
         EXPECT_EQ(info.st_gid, kOtherGroup);
     }
     EXPECT_EQ(text(m_file), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"ostrum.cfg"});
 }
 
 TEST_F(Rewrite, WritesThroughLinksToTheirTarget) {
@@ -106,6 +114,10 @@
     fs::create_symlink("made.cfg", m_folder + "/dangling");
     put(m_folder + "/dangling", "made");
     EXPECT_EQ(text(m_folder + "/made.cfg"), "made");
+    // Only the links and their targets are left, in real/ as well.
+    const std::vector<std::string> expected{"dangling",   "made.cfg", "middle",
+                                            "ostrum.cfg", "real",     "real/ostrum.cfg"};
+    EXPECT_EQ(entries(), expected);
 }
 
 // A user who may write the file but not its folder: the file is rewritten in
@@ -113,36 +125,39 @@
 TEST_F(Rewrite, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
     put(m_file, "a longer first content");
     ASSERT_EQ(chmod(m_file.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
+    // Without write permission not even the folder's owner can make a file in it; only root can.
+    ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
     struct stat before {};
     ASSERT_EQ(stat(m_file.c_str(), &before), 0);
-    // The rewrites run in a child so it can drop root for good without touching the test process,
-    // and it reports through its exit code.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, become a user without write access to the folder.
-        const bool ready = geteuid() != 0 || (setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0);
-        // Without root the child cannot switch user, so it takes write permission away from the
-        // folder itself.
-        if (geteuid() != 0 && access(m_folder.c_str(), W_OK) == 0) {
-            chmod(m_folder.c_str(), 0555);
+    // Each rewrite has its own child, so the shorter result is checked before the longer one
+    // replaces it.
+    for (const char* content : {"short", "longer than before!!!"}) {
+        // The child can drop root for good without touching the test process, and it reports
+        // through its exit code.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // As root, become a user without write access to the folder.
+            const bool ready =
+                geteuid() != 0 || (setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0);
+            // _exit ends the child without running the parent's exit handlers.
+            if (!ready) {
+                _exit(2);
+            }
+            _exit(rewriteFile(m_file, content) ? 0 : 1);
         }
-        // _exit ends the child without running the parent's exit handlers; exit 0 means both
-        // rewrites succeeded.
-        _exit(ready && rewriteFile(m_file, "short") && rewriteFile(m_file, "longer than before!!!")
-                  ? 0
-                  : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rewrite failed, 2: could not change user";
+        EXPECT_EQ(text(m_file), content);
+        struct stat after {};
+        ASSERT_EQ(stat(m_file.c_str(), &after), 0);
+        // The same inode shows the file was rewritten in place rather than replaced.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"ostrum.cfg"});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(text(m_file), "longer than before!!!");
-    struct stat after {};
-    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
-    // The same inode shows the file was rewritten in place rather than replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(entries(), std::vector<std::string>{"ostrum.cfg"});
 }
 
 TEST_F(Rewrite, ReadIsBounded) {
